When a setup stores no wind units, or only blanks, the wind speed column gets an unfinished heading. The exports show empty parentheses, "Wnd Spd()", and the report view shows just "Wind ", which does not say what the column holds. Without units, the exports should read "Wnd Spd" and the report view "Wind Spd". Headings with units must stay as they are.

The three heading functions treat the wind speed column the same way: they take its name from the table and append setup.windUnits whatever that string holds. ThTextHeading and ThCsvHeading then add a closing parenthesis, so the table name must already bring the opening one, as the documented heading "Wnd Spd(mph)" confirms. This works only when the setup names its units. With an empty string the exports get a pair of parentheses around nothing, and the screen heading ends after the word "Wind". The report view builds its columns from ThScreenHeading and the LOG export picks between the text and CSV headings, so readers of either meet the stub.

I want one answer to the question whether a heading shows units, because both the name and the suffix depend on it. ShowsWindUnits gives that answer, and AuxName picks the name that goes with it. Testing windUnits.empty() separately in each function would be shorter, but then the functions could drift apart, and the two export ones would still have to get rid of the open parenthesis. Changing the table name itself is worse, because ThTextHeading pads the name before it appends the units, so moving the parenthesis into the suffix would shift every text heading that does have units.

The units field has a fixed length, so a setup may probably hold blanks instead of an empty text. I count a string of blanks as no units, since "Wnd Spd(    )" is no better than "Wnd Spd()". I do not trim units that contain other characters: "kt  " keeps its trailing blanks in the heading, as it does now. A setup that names its units therefore takes the same table name, the same padding and the same suffix as before.

With windUnits equal to "mph", the CSV heading is "Wnd Spd(mph)" and the screen heading is "Wind mph" both before and after. With windUnits empty, ThCsvHeading now returns "Wnd Spd()" and will return "Wnd Spd", while ThScreenHeading goes from "Wind " to "Wind Spd". In the text layout, a textWidth of 10 now gives "  Wnd Spd()", which is 11 characters because the closing parenthesis comes after the padding. The new heading is "   Wnd Spd", exactly 10 characters and right-aligned like other padded names. "Wind Spd" is as long as "Wind mph", so it should need no more room on screen.

A test should pin all three headings for empty units, for units of four blanks and for "mph", and include the padding of the text heading. It should also check that another auxiliary column, such as the battery, keeps its heading when the units are empty, since AuxName now serves those columns too. Any existing expectation of "Wnd Spd()" would have to follow the new heading; whether one exists still has to be checked.

@@ -104,6 +104,23 @@
     return column.kind == ThColumn::kDetector || column.kind == ThColumn::kLiveDetector;
 }
 
+// Whether the column's heading ends with the setup's wind units: only the wind speed's does, and
+// only when the setup names some. Units of blanks alone count as none.
+bool ShowsWindUnits(const ThColumn& column, const ThSetup& setup)
+{
+    return column.kind == ThColumn::kWindSpeed && setup.windUnits.find_first_not_of(' ') != std::string::npos;
+}
+
+// The name of an auxiliary column, before any wind units. The table's wind speed names are left
+// open for the units, so without units the column has a complete name of its own.
+std::string AuxName(const ThColumn& column, const ThSetup& setup, bool screen)
+{
+    if (column.kind == ThColumn::kWindSpeed && !ShowsWindUnits(column, setup))
+        return screen ? "Wind Spd" : "Wnd Spd";
+    const AuxDef& aux = Aux(column);
+    return screen ? aux.screenName : aux.name;
+}
+
 // The ZU-Reru mode names its first detector column the weighting's Leq.
 bool IsLeq(const ThColumn& column, const ThSetup& setup)
 {
@@ -197,9 +214,8 @@
 {
     if (IsDetector(column))
         return DetectorName(column, setup, true);
-    std::string heading = Aux(column).screenName;
-    // Only the wind speed heading carries the setup's wind units.
-    if (column.kind == ThColumn::kWindSpeed)
+    std::string heading = AuxName(column, setup, true);
+    if (ShowsWindUnits(column, setup))
         heading += setup.windUnits;
     return heading;
 }
@@ -210,8 +226,8 @@
         return PadLeft(DetectorName(column, setup, false), 10);
     const AuxDef& aux = Aux(column);
     // A width of 0, or one shorter than the name, leaves the name as it is.
-    std::string heading = PadLeft(aux.name, aux.textWidth[static_cast<int>(setup.mode)]);
-    if (column.kind == ThColumn::kWindSpeed)
+    std::string heading = PadLeft(AuxName(column, setup, false), aux.textWidth[static_cast<int>(setup.mode)]);
+    if (ShowsWindUnits(column, setup))
         heading += setup.windUnits + ")";
     return heading;
 }
@@ -220,8 +236,8 @@
 {
     if (IsDetector(column))
         return DetectorName(column, setup, false);
-    std::string heading = Aux(column).name;
-    if (column.kind == ThColumn::kWindSpeed)
+    std::string heading = AuxName(column, setup, false);
+    if (ShowsWindUnits(column, setup))
         heading += setup.windUnits + ")";
     return heading;
 }
